The per-thread creation record in the error code keeps each error's number, root and pointer in three separate lists that must stay in step. Functions outside the record lock it and change those lists by hand. Some of them check that the lists agree and silently empty the record when they do not, while another skips the check. Make it impossible for the three facts about one error to come apart, and for code outside the record to reach its contents without the lock. Numbers, roots, nested counts, suspension and lookup results must stay as they are for callers.

CreationRecord holds three vectors, numbers, roots and errors, and its comment says that position p of each describes the same error. That rule is a convention only. Nothing in the type enforces it, so every piece of code that adds or removes an error has to repeat the same operation three times, under a mutex that it must also remember to take.

The cost of this shows in the helpers that exist only to cope with a broken rule. Consistent compares the three sizes, Empty clears all three lists, and Locate empties the record when the sizes disagree and then reports the error as absent. RecordCreation makes the same check for itself before it adds anything. If the lists ever did disagree, every error recorded in that slot would vanish without a word.

The check is also not applied evenly. FindInRecord and RecordRelease go through Locate, but RecordedInAnySlot calls Find directly. With disagreeing lists it would therefore answer from the errors list alone, while FindInRecord would discard the record and answer false. I see no path in these lines that makes the sizes differ, because the three push_back calls run only when HasRoom is true, and the three erase calls use one position under one guard. So this is a weakness of the design and not a wrong result today.

The room handling has a similar awkwardness. KeepRoom makes three reservations in a row and swallows bad_alloc. If the first reserve succeeds and the second throws, numbers has grown but HasRoom stays false, because it needs room in all three lists. The memory taken for numbers then serves no purpose until a later attempt succeeds, and it was taken at the moment when memory was short.

The natural answer is one list of entries, where an entry holds the number, the root and the error pointer together. Two of those facts can then never belong to different errors, and the size check has nothing left to compare. I remove Consistent, Empty and Locate outright. Keeping them as a safeguard would only suggest a failure that can no longer happen.

The second half of the problem is the guard. RecordCreation, RecordRelease, FindInRecord, RecordedInAnySlot, NestedCount and both halves of SuspendRecording each take r.guard by hand and then touch the fields. I make the state private and let each public operation of the record lock for itself. Forgetting the lock from outside then stops being possible, because the fields cannot be reached at all.

I considered keeping the three vectors and only hiding them behind member functions. That would fix the locking, but it would leave three reservations, three pushes and three erases that have to match. I also considered a fixed array inside each record, which would need no heap at all. It would put a hard limit on how many live errors a slot can record, and callers would notice that, so I stay with a vector that grows by the existing formula.

The mutex is a plain std::mutex, so a locking member must not call another locking member. I therefore split the class. The public functions take the guard, and the private ones, HasRoom, MakeRoom and Position, expect it to be held and say so in a comment. KeepRoom remains as the public call that takes room ahead of need, and it now locks before it calls MakeRoom. Nothing inside Add calls out of the record, and the hooks in RecordCreation still run after the guard has been released.

Take a normal sequence on an empty record whose next creation number is 1. Today error A gets number 1 and root 1, and error B gets number 2 and root 1, which raises nested to 1. If A is released, B moves to position 0 with its root still 1. An error C with number 3 then takes its root from the front entry, so it also gets root 1, and nested becomes 2. The new Add reads the root from the front entry in the same way, so all of these values are the same afterwards.

Now take a record that was given room while empty and has since filled up. KeepRoom asked for 2 * 0 + 16, so I assume a capacity of exactly 16, and after the sixteenth error it asks for 2 * 16 + 16, which is 48. Suppose numbers.reserve(48) succeeds and roots.reserve(48) throws. Today numbers has room for 48 while roots and errors stay at 16, and the seventeenth error goes unrecorded unless a retry succeeds. With one list the reservation either gives room for 48 whole entries or changes nothing, and the seventeenth error is still skipped rather than thrown away if the retry fails.

There is a trade-off here. One request for whole entries is larger than any of the three separate requests, so under fragmentation it could fail where a smaller one would have passed. All three had to pass before an error could be recorded, though, so a partial success never helped. It also means one allocation per slot instead of three when room is taken at load, and kSlots is zul::kMaxThreadRecords, which is 64.

Lookup needs to return the number and root without exposing the entry after the guard is dropped. Find therefore returns a std::optional holding a copy of the entry. FindInRecord writes the two values out only when the caller's pointers are not null, as it does now, and this matters because the tests pass nullptr for both. RecordedInAnySlot only asks whether the optional holds a value, and the search still runs from newest to oldest.

Suspension is a read followed by a write under one lock, so a single member that stores the new value and returns the old one covers both SuspendRecording functions. Nesting still works: an inner object saves 1 and puts 1 back, and the outermost restores 0. Both functions keep choosing the record through Current() at the time they run. I leave that choice alone, because this work is about what a record guarantees and not about which slot is used.

The existing throw-path tests already pin down the outcomes that matter: numbers and roots found for recorded errors, false after release, and a worker's error held in another slot but not in slot 0. They should pass unchanged. A useful further case would create more than 16 errors, release one from the middle, and check that the remaining ones keep their own number and root, since that exercises both growth and removal. The declared functions keep their signatures, so no caller should need to change.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "QORMathematics/QORGeoAbendInfo.h"
@@ -17,54 +19,84 @@
 namespace qor::errors {
 namespace {
 
-// One record per thread slot. The lists are kept in step: position p of each
-// describes the same error.
-struct alignas(64) CreationRecord {
-  std::vector<int32_t> numbers;
-  std::vector<int32_t> roots;
-  std::vector<QORError*> errors;
-  uint32_t suspended = 0;
-  uint32_t nested = 0;
-  // Threads outside a parallel run share slot 0: the mutex keeps them from
-  // tearing the lists.
-  std::mutex guard;
-
-  bool HasRoom() const {
-    return numbers.size() < numbers.capacity() && roots.size() < roots.capacity() &&
-           errors.size() < errors.capacity();
-  }
+// One recorded error: its creation number and the number of its root.
+struct Creation {
+  int32_t number;
+  int32_t root;
+  QORError* error;
+};
+
+// One record per thread slot. Every public function takes the guard itself;
+// none of them may call another.
+class alignas(64) CreationRecord {
+ public:
   // Room for one more error, taken while memory is there to take.
-  void KeepRoom() noexcept {
+  void KeepRoom() {
+    std::lock_guard<std::mutex> g(_Guard);
+    MakeRoom();
+  }
+  // Records the error unless recording is suspended. Its root is that of the
+  // oldest error still recorded, or itself when there is none.
+  void Add(QORError* error, int32_t number) {
+    std::lock_guard<std::mutex> g(_Guard);
+    if (_Suspended) return;
+    // Room is kept ahead, so that the out-of-memory error finds it; when
+    // none can be had the error goes unrecorded rather than thrown away.
+    MakeRoom();
+    if (!HasRoom()) return;
+    const int32_t root = _Entries.empty() ? number : _Entries.front().root;
+    _Entries.push_back({number, root, error});
+    if (root != number) ++_Nested;
+    MakeRoom();
+  }
+  // False when the error is not recorded here.
+  bool Remove(QORError* error) {
+    std::lock_guard<std::mutex> g(_Guard);
+    const long p = Position(error);
+    if (p < 0) return false;
+    _Entries.erase(_Entries.begin() + p);
+    return true;
+  }
+  // A copy of the error's entry; empty when the error is not recorded here.
+  std::optional<Creation> Find(QORError* error) const {
+    std::lock_guard<std::mutex> g(_Guard);
+    const long p = Position(error);
+    if (p < 0) return std::nullopt;
+    return _Entries[p];
+  }
+  uint32_t Nested() const {
+    std::lock_guard<std::mutex> g(_Guard);
+    return _Nested;
+  }
+  // Sets the suspended state and gives the one it replaces.
+  uint32_t SetSuspended(uint32_t suspended) {
+    std::lock_guard<std::mutex> g(_Guard);
+    return std::exchange(_Suspended, suspended);
+  }
+
+ private:
+  // The guard is held by the caller of each of these.
+  bool HasRoom() const { return _Entries.size() < _Entries.capacity(); }
+  void MakeRoom() noexcept {
     if (HasRoom()) return;
     try {
-      const std::size_t more = 2 * errors.size() + 16;
-      numbers.reserve(more);
-      roots.reserve(more);
-      errors.reserve(more);
+      _Entries.reserve(2 * _Entries.size() + 16);
     } catch (const std::bad_alloc&) {
     }
   }
-  bool Consistent() const { return numbers.size() == roots.size() && roots.size() == errors.size(); }
-  void Empty() {
-    numbers.clear();
-    roots.clear();
-    errors.clear();
-  }
   // Position of the error, searched newest first; -1 when absent.
-  long Find(QORError* e) const {
-    for (std::size_t i = errors.size(); i-- > 0;)
-      if (errors[i] == e) return static_cast<long>(i);
+  long Position(QORError* e) const {
+    for (std::size_t i = _Entries.size(); i-- > 0;)
+      if (_Entries[i].error == e) return static_cast<long>(i);
     return -1;
   }
-  // The same, after emptying lists that disagree in size (the error is then
-  // not found). The guard is held by the caller.
-  long Locate(QORError* e) {
-    if (!Consistent()) {
-      Empty();
-      return -1;
-    }
-    return Find(e);
-  }
+
+  std::vector<Creation> _Entries;
+  uint32_t _Suspended = 0;
+  uint32_t _Nested = 0;
+  // Threads outside a parallel run share slot 0: the mutex keeps them from
+  // tearing the list.
+  mutable std::mutex _Guard;
 };
 
 // One record per possible thread index.
@@ -144,24 +176,7 @@
 
 void RecordCreation(QORError* error) {
   int32_t n = QORGeoAbendInfo::_ZULError.created.fetch_add(1) + 1;
-  {
-    CreationRecord& r = Current();
-    std::lock_guard<std::mutex> g(r.guard);
-    if (!r.Consistent()) r.Empty();
-    int32_t root = r.roots.empty() ? n : r.roots.front();
-    if (!r.suspended) {
-      // Room is kept ahead, so that the out-of-memory error finds it; when
-      // none can be had the error goes unrecorded rather than thrown away.
-      r.KeepRoom();
-      if (r.HasRoom()) {
-        r.numbers.push_back(n);
-        r.roots.push_back(root);
-        r.errors.push_back(error);
-        if (root != n) ++r.nested;
-        r.KeepRoom();
-      }
-    }
-  }
+  Current().Add(error, n);
   qor::kernel::Upward().error();
   const Settings& s = TheSettings();
   if (s.stackDepth > 0) qor::kernel::Upward().creationStack(s.stackDepth);
@@ -173,61 +188,40 @@
 void RecordRelease(QORError* error) {
   qor::kernel::Upward().referenceErrorBreakPoint(nullptr, 0);
   qor::kernel::Upward().flushed();
-  auto removeFrom = [error](CreationRecord& r) {
-    std::lock_guard<std::mutex> g(r.guard);
-    long p = r.Locate(error);
-    if (p < 0) return false;
-    r.numbers.erase(r.numbers.begin() + p);
-    r.roots.erase(r.roots.begin() + p);
-    r.errors.erase(r.errors.begin() + p);
-    return true;
-  };
   // An error kept by another slot (a worker's error handed to the caller)
   // is removed there too, so no stale entry outlives its object.
   std::size_t own = CurrentSlot();
-  if (!removeFrom(Records()[own]))
+  if (!Records()[own].Remove(error))
     for (std::size_t i = 0; i < kSlots; ++i)
-      if (i != own && removeFrom(Records()[i])) break;
+      if (i != own && Records()[i].Remove(error)) break;
   QORGeoAbendInfo::GenerateTheOnlyOneIfNecessary();
   QORGeoAbendInfo::_ZULError.released.fetch_add(1);
 }
 
 bool FindInRecord(QORError* error, int32_t* number, int32_t* root) {
-  CreationRecord& r = Current();
-  std::lock_guard<std::mutex> g(r.guard);
-  long p = r.Locate(error);
-  if (p < 0) return false;
-  if (number) *number = r.numbers[p];
-  if (root) *root = r.roots[p];
+  const std::optional<Creation> found = Current().Find(error);
+  if (!found) return false;
+  if (number) *number = found->number;
+  if (root) *root = found->root;
   return true;
 }
 
 bool RecordedInAnySlot(QORError* error) {
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    CreationRecord& r = Records()[i];
-    std::lock_guard<std::mutex> g(r.guard);
-    if (r.Find(error) >= 0) return true;
-  }
+  for (std::size_t i = 0; i < kSlots; ++i)
+    if (Records()[i].Find(error)) return true;
   return false;
 }
 
 uint32_t NestedCount() {
-  CreationRecord& r = Current();
-  std::lock_guard<std::mutex> g(r.guard);
-  return r.nested;
+  return Current().Nested();
 }
 
 SuspendRecording::SuspendRecording() {
-  CreationRecord& r = Current();
-  std::lock_guard<std::mutex> g(r.guard);
-  _Saved = r.suspended;
-  r.suspended = 1;
+  _Saved = Current().SetSuspended(1);
 }
 
 SuspendRecording::~SuspendRecording() {
-  CreationRecord& r = Current();
-  std::lock_guard<std::mutex> g(r.guard);
-  r.suspended = _Saved;
+  Current().SetSuspended(_Saved);
 }
 
 bool ThrowLogsAbend() { return TheSettings().logAbend; }
